The H/V timer IRQ goes wrong where a field's geometry varies. With interlace on and HTIME at 337-339, a VTIME at the end of the frame is matched against the wrong field's line count, so the IRQ on line 0 comes after the wrong field. With the same HTIME values, a VTIME past the frame's last line still fires on line 0, although that line does not exist. On NTSC's short line 240, a timer placed in the four missing cycles is lost; it should fire before that line ends. Games that time raster work by this IRQ need it on the right line.

IrqLineMatches decides whether the timer may fire on the current line. For HTIME 337-339 the flag rises early in the line after the compare, so the function works out which line follows PPU.IrqLine: line 0 when IrqLine is at or past lastLine, otherwise IrqLine + 1. The lastLine value includes the extra interlace line when CPU.OddField is 0. That is right while the field is running, but not on line 0.

On line 0, the line that has just ended belongs to the previous field. The frame wrap sets ScanLine to 0 and toggles OddField, and the next event is chosen after the line end has done its work. So when IrqLineMatches is asked about line 0, CPU.OddField already describes the new field, and lastLine is the length of the field that is starting. Without interlace both fields are equally long and nothing shows. With interlace the two lengths differ by one line, and the answer is wrong in both directions.

Take NTSC with interlace, where KorLastScanLine gives 261, and VTIME 261 with HTIME 338. In the even field, lastLine is 262, so the IRQ is expected on line 262 and fires there, which is correct. Then line 0 of the odd field computes lastLine as 261, finds 261 >= 261 and fires again. After the odd field, line 0 of the even field computes 262, expects line 262 and stays silent, although line 261 has just ended. With VTIME 262, line 0 matches after both fields, but only the even field has a line 262.

The same expression has a second flaw. Its >= sends any VTIME beyond the frame to line 0 as well. A VTIME of 300 on a non-interlaced NTSC frame fires once per frame with HTIME 337-339, while with a smaller HTIME the plain comparison with ScanLine never matches. A compare line that the frame does not contain should not produce an IRQ in either case.

I could keep the forward calculation and special-case line 0 by flipping the field there, and replace >= with ==. It is simpler to ask the question backwards: which line ran before the current one, and is that VTIME? For any line above 0 it is ScanLine - 1, and for line 0 it is the last line of the other field. Then one equality covers everything. VTIME 261 matches on line 262 of the even field and on line 0 after the odd field, VTIME 262 matches only on line 0 after the even field, and VTIME 300 matches nowhere. A VTIME of 0 still matches on line 1.

That needs the last line of either field, not just the current one. LineEnd has the same interlace expression for the current field, so I let a small function taking the field answer both. LineEnd passes cpu.OddField before the wrap toggles it, so its value stays the same. Sharing the rule keeps the frame wrap and the timer from disagreeing about how long a field is.

The other case is the short line. PositionsOf takes 4 cycles off End for NTSC's line 240 on field 1 without interlace, so at full speed the line ends at 1360 instead of 1364. ChooseTimerBefore compares the unadjusted PPU.HTimerCycle with the chosen fixed event and gives up when the timer is not before it. HTIME 336 probably gives cycle 1362, since dot 336 starts at 1348 and the flag rises 14 cycles later. On an ordinary line 1362 lies before the end and fires. On the short line it is past 1360, the line end is chosen, and that line's IRQ never comes.

I place such a timer on the last cycle of the line, so 1362 becomes 1359 there. Recalculating every position from the shorter dots would be more exact, but it belongs with the code that places the timer, and the gain is a cycle or so. The adjustment applies only if the position is inside a normal line, below EmuSettings.CyclesPerLine. A position at or beyond that stays unreachable as today. PAL's long line is not affected, because its end lies after CyclesPerLine.

Once the timer has run at 1359, KorScheduleNextEvent looks from 1360 on, so the same timer is not chosen twice and the line end follows. The flag cycle recorded for the IRQ on that line is then 1359, which is the one timing difference that code reading the flag can see. To get the line length without computing all the positions, I separate it from PositionsOf, whose End keeps the same value.

Tests should pin VTIME 261 and 262 with HTIME 338 over two interlaced fields, checking line 0 after each field, and the matching PAL pair 311 and 312. One more should check that VTIME 300 stays silent on non-interlaced NTSC. For the short line, HTIME 336 should raise one IRQ on line 240 of field 1, and the same setting on field 0 should keep its usual position.

@@ -7,7 +7,7 @@
 // cycles, one more line on every other interlaced field, NTSC's line 240 four cycles short on every
 // other field without interlace, PAL's line 311 four cycles long on the other interlaced field. Each
 // line's events, in order: the DRAM refresh (the CPU stops for 40 cycles), the H/V timer where it
-// falls, HDMA at dot 278, the line end.
+// falls (on the short line no later than its last cycle), HDMA at dot 278, the line end.
 #include "core/cartridge/cartridge.h"
 #include "core/console_timing.h"
 #include "core/coproc/c4.h"
@@ -34,14 +34,37 @@
 
 bool InterlaceOn() { return MemoryMap.RegisterShadow[0x2133] & 1; }
 
+// The last line of a field: interlace adds a line to the even one.
+uint32_t LastLineOfField(bool oddField)
+{
+    return KorLastScanLine() + (InterlaceOn() && !oddField ? 1 : 0);
+}
+
+// The line that ran before the current one. The field flag has toggled by the time line 0 starts, so
+// the line before line 0 is the last one of the other field.
+uint32_t PreviousLine(const CpuState& cpu)
+{
+    return cpu.ScanLine > 0 ? cpu.ScanLine - 1 : LastLineOfField(!cpu.OddField);
+}
+
+// The length of the current line in master cycles.
+int32_t LineCyclesOf(const CpuState& cpu)
+{
+    int32_t cycles = EmuSettings.CyclesPerLine;
+    // The short line: NTSC, no interlace, field 1, line 240. The long line: PAL, interlace, field 1,
+    // line 311 (dot 340 exists there).
+    if (!EmuSettings.Pal && cpu.OddField && cpu.ScanLine == 240 && !InterlaceOn()) cycles -= 4;
+    if (EmuSettings.Pal && cpu.OddField && cpu.ScanLine == 311 && InterlaceOn()) cycles += 4;
+    return cycles;
+}
+
 // The H-timer fires on every line, or with the V-timer on only on line VTIME; HTIME 337-339 fire
-// early in the line after it (line 0 after the frame's last line).
+// early in the line after it (line 0 after the frame's last line). A VTIME the field does not reach
+// fires on no line.
 bool IrqLineMatches()
 {
     if (!PPU.VTimerOn) return true;
-    if (!KorHTimerOnNextLine()) return CPU.ScanLine == PPU.IrqLine;
-    const uint32_t lastLine = KorLastScanLine() + (InterlaceOn() && !CPU.OddField ? 1 : 0);
-    return CPU.ScanLine == (PPU.IrqLine >= lastLine ? 0u : PPU.IrqLine + 1);
+    return PPU.IrqLine == (KorHTimerOnNextLine() ? PreviousLine(CPU) : CPU.ScanLine);
 }
 
 // Positions of the line's fixed events, in proportion to a slowed or hastened line.
@@ -56,11 +79,7 @@
     p.Refresh = static_cast<int32_t>(line * REFRESH_START_CYCLE / MASTER_CYCLES_PER_LINE);
     p.Hdma = static_cast<int32_t>(line * HDMA_LINE_CYCLE / MASTER_CYCLES_PER_LINE);
     p.RefreshCycles = static_cast<int32_t>(line * REFRESH_CYCLES / MASTER_CYCLES_PER_LINE);
-    p.End = static_cast<int32_t>(line);
-    // The short line: NTSC, no interlace, field 1, line 240. The long line: PAL, interlace, field 1,
-    // line 311 (dot 340 exists there).
-    if (!EmuSettings.Pal && cpu.OddField && cpu.ScanLine == 240 && !InterlaceOn()) p.End -= 4;
-    if (EmuSettings.Pal && cpu.OddField && cpu.ScanLine == 311 && InterlaceOn()) p.End += 4;
+    p.End = LineCyclesOf(cpu);
     return p;
 }
 
@@ -82,11 +101,21 @@
 
 bool TimerIrqOn() { return PPU.HTimerOn || PPU.VTimerOn; }
 
+// The timer's position in the current line. One that a normal line reaches but the short line does
+// not moves to the short line's last cycle; one past a normal line stays out of reach.
+int32_t TimerPosition(const CpuState& cpu)
+{
+    const int32_t hTimer = PPU.HTimerCycle;
+    const int32_t lineCycles = LineCyclesOf(cpu);
+    if (hTimer >= lineCycles && hTimer < EmuSettings.CyclesPerLine) return lineCycles - 1;
+    return hTimer;
+}
+
 // The timer replaces the chosen fixed event when it comes first and lies at or after `from`. With
 // the V-timer alone it stands at the position of dot 0 of line VTIME.
 void ChooseTimerBefore(int32_t from, int32_t& kind, int32_t& position)
 {
-    const int32_t hTimer = PPU.HTimerCycle;
+    const int32_t hTimer = TimerPosition(CPU);
     if (!TimerIrqOn() || hTimer < from || hTimer >= position || !IrqLineMatches()) return;
     kind = hTimer < EmuSettings.HBlankCycle ? EVENT_HTIMER_BEFORE_HBLANK : EVENT_HTIMER_AFTER_HBLANK;
     position = hTimer;
@@ -101,8 +130,7 @@
     if (EmuSettings.C4) KorC4LineEnd(lineCycles);
     if (EmuSettings.SoundSync) Platform.AudioPump();
 
-    // Interlace adds a line to the even field.
-    const uint32_t lastLine = KorLastScanLine() + (InterlaceOn() && !cpu.OddField ? 1 : 0);
+    const uint32_t lastLine = LastLineOfField(cpu.OddField);
     const uint32_t newLine = cpu.ScanLine + 1 > lastLine ? 0 : cpu.ScanLine + 1;
     cpu.CycleCount -= lineCycles;
     for (int32_t* cycle : {&cpu.LastBusCycleStart, &cpu.NmiSeenCycle, &cpu.IrqSeenCycle, &cpu.IrqFlagCycle,
